Reading the header of empty JPEG data throws away the thread's working decompressor for nothing. A thread whose decompressor could not be created also refuses the next picture, even a good one. Keep the decompressor in the first case, and read that picture in the second if a decompressor can be created by then.

ReadHeader puts three different situations into one condition: a null handle, an empty `jpeg`, and a tjDecompressHeader3 call that returns non-zero. All three end in Renew and an empty header. Renew is right for the third, because there the decompressor has been given data and failed on it. For the other two it is either pointless or too late.

Take an empty QByteArray on a thread with a working handle. At present `jpeg.isEmpty()` is true, so tjDecompressHeader3 is never reached, yet Renew still replaces a decompressor that nothing has touched. The image decoder passes an EXIF thumbnail to ReadHeader. Whether an empty one can get that far still has to be checked, but if it can, pictures without a thumbnail pay for this each time. With the emptiness check first, the same input returns the default header and the handle stays as it was. Now take a valid 32 x 16 JPEG on a thread whose handle is null. At present `!handle` is true, so the caller gets an empty size, and Renew runs only afterwards, to the benefit of the next picture. If the handle is renewed before it is used, this call returns 32 x 16, provided that creation succeeds this time.

I put the retry in Handle rather than in ReadHeader, since Handle is where a handle is asked for, and any code that calls it then gets the same recovery. ReadHeader still needs its own null check, because Renew can fail again. In that case it returns the empty header, and the next call with data tries once more. Renew after a failed header read stays, since that decompressor cannot be trusted any further.

The results for empty and unreadable data do not change. A test can pin down that empty data gives an empty size and that a good JPEG read next on the same thread gives its real size. That sequence probably passes today as well, because the needless replacement shows only as cost, and a failed creation is hard to provoke from a test.

@@ -42,7 +42,11 @@
 }
 
 tjhandle Handle() {
-    return ThreadDecompressor().get();
+    Decompressor& decompressor = ThreadDecompressor();
+    // Creating one can fail: a thread left without one tries again before its next picture.
+    if (!decompressor.get())
+        decompressor.Renew();
+    return decompressor.get();
 }
 
 // QImage::Format_RGB32 is 0xffRRGGBB per pixel in native byte order.
@@ -121,10 +125,14 @@
 
 TurboJpeg::Header TurboJpeg::ReadHeader(const QByteArray& jpeg) {
     Header header;
+    // Empty data never reaches the decompressor, which stays good for the next picture.
+    if (jpeg.isEmpty())
+        return header;
     tjhandle handle = Handle();
+    if (!handle)
+        return header;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!handle || jpeg.isEmpty() ||
-        tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
                             &colorspace) != 0) {
         ThreadDecompressor().Renew();
